The rig link tests say too little about a daemon that is absent or not answering. They do not check that a daemon started after the poller is found, or what a keyer command reports when the daemon stays silent or drops the connection. With their short intervals, they cannot tell whether a keyer command waits for the next reading, or whether stopping the poller cuts a wait short. Cover these cases, and a refused and then accepted TCP connection. The closed-port setup written out in three places should be shared. Existing checks must stay.

The tests here use `kQuick`, whose values are 20ms between readings, 50ms after a failure and 1000ms for a whole reading. That keeps them fast, but it also hides a class of faults. If `RigPoller` held a keyer command until the next reading, the command would be late by about 20ms, and a test that waits patiently for `keyer_revision` to move would pass anyway.

The poller's header promises more than that. It says a keyer command goes out ahead of the next reading, so that no key of the operator's waits for it, and that the destructor stops the thread within about `timing.timeout`. In real use the default retry is three seconds, so a regression would be felt at the keyboard and when the program closes. I want tests that can tell the difference.

The simplest way is to make the waits absurdly long instead of measuring short ones. With a `RigPollTiming` of one hour between readings, one hour after a failure and 2000ms for a reading, a command that waits for the next reading cannot be answered while the test is watching. The `Eventually` helper gives up after 20 seconds, so the failure would be plain. Asserting that a command arrives within a few milliseconds would be the obvious alternative, but it would make the tests depend on how loaded the machine is.

Take `L KEYSPD 27` queued just after the first reading has arrived. Under `kQuick`, a poller that sends it at once and one that waits for its next turn both reach `keyer_revision == 1` almost immediately. Under the hourly timing, only the first reaches it, with the answer `RPRT 0`. I also check that the daemon has seen one connection, because the command is meant to travel on the poller's own connection and not on one opened for it.

Stopping needs the same treatment, and there are three waits worth cutting short: the one between readings, the one for an answer from a silent daemon, and the one after a failure. For each I start a poller, bring it into that state, and destroy it. The bound on the time is 20 seconds, far above the 2000ms timeout and far below the hour. It is not a measurement of speed. It only separates a thread that was woken from one that slept on.

For the silent case I have to be sure the poller is really talking to the daemon before I destroy it. I therefore note the daemon's command count first and wait until it rises. For the other two, a reading of 3532000 Hz in CW and a first report without a reading show that the poller has finished its attempt. It may not yet have entered the wait at that moment, but the destructor has to cope with that too, so the check holds either way.

A keyer command without a daemon is covered at present, at the end of the test for commands and answers: the port is closed, `keyer_revision` becomes 1 and `keyer_answer` is `std::nullopt`. I give that case a test of its own, with the same two checks, so that a failure names what broke. The comment above the original test then has to stop mentioning the missing daemon.

Beside it belong the two cases where there is a daemon but no answer: silence and a dropped connection. The report's description says the answer is nothing when none comes by the deadline, and that the revision moves on for a command given up on. So with `b CQ 1` sent to a silent daemon, I expect revision 1 and no answer. Once the daemon behaves again and a reading has arrived, `b CQ 2` should give revision 2 and `RPRT 0`.

The order matters in that test. I set the fault before the poller exists, so there can be no earlier reading in `Latest()`. When `Reads` then becomes true, it proves that the link has come back, and it cannot be a stale report from before the fault. Only after that do I queue the second command, which avoids a race with a connection that is still failing.

The refused connection has a similar gap. The present test stops at revision 1 with no link, and says nothing about a daemon that appears afterwards, which is what happens when the operator starts the programs in the other order. `FakeRigDaemon` accepts a port, so I can start it on the very port that was refusing. The revision should then be 2, one for no link and one for the reading, since repeated failures in between are no change.

There is one lifetime detail in that test. The daemon has to start after the poller but should outlive it, so that the fake is not taken down under an active connection. Holding it in a `std::optional` declared before the poller gives both. The stopping test uses an optional poller for a related reason: `reset()` runs the destructor at a point I choose.

At the socket level, I want the same story without a thread in between. A `TcpConnection` to a closed port returns false and is not open. A `TcpListener` on that port gives nothing when nobody connects by a short deadline. After that, the same client object connects and is accepted. The header tells callers to connect again after a failure, so reusing the object is a promise worth pinning down.

All of this needs a port that was just closed, and the file builds one by hand in three places: the refused connection test, the keyer test and the constructor of `RealDaemon`. Each opens a `TcpListener`, composes the address from its port and closes it. Two small helpers, one for the port and one for the address, replace those sequences. The port helper returns 0 when listening failed, so the tests can still assert and `RealDaemon` can still return with `started_` false. Another process could take the port between closing and reuse, but that risk is already there today.

I leave the production code alone, because these expectations follow from what the headers state. The command line that starts the real daemon keeps its arguments, and only the way its port is obtained differs. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the test code uses `std::uint16_t`, `std::optional` and `std::vector` itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp_connection.h"
 #include "tests/eventually.h"
@@ -28,6 +31,22 @@
 // Short enough for the tests to go quickly; the timeout still leaves a
 // loaded machine time to answer over the loopback.
 constexpr RigPollTiming kQuick{20ms, 50ms, 1000ms};
+
+// So long between readings, and after a failure, that no test sees the
+// next one: whatever waited for it would fail the test.
+constexpr RigPollTiming kHourly{1h, 1h, 2000ms};
+
+std::string LoopbackAddress(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// A port just closed, which refuses connections until something listens on
+// it again; 0 when there was none to be had.
+std::uint16_t ClosedPort() {
+  TcpListener listener;
+  if (!listener.Listen()) return 0;
+  return listener.port();
+}
 
 bool Reads(const RigPoller& poller, std::int64_t hertz, const char* mode) {
   return poller.Latest().reading == RigReading{hertz, mode};
@@ -65,6 +84,23 @@
         "127.0.0.1:65536", "127.0.0.1:45x2", "127.0.0.1:-1"}) {
     EXPECT_FALSE(client.Connect(address, deadline)) << address;
   }
+}
+
+TEST(TcpConnectionTest, NobodyAtTheOtherEndAndThenSomebody) {
+  const std::uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  TcpConnection client;
+  EXPECT_FALSE(client.Connect(LoopbackAddress(port), deadline));
+  EXPECT_FALSE(client.is_open());
+
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(port));
+  EXPECT_FALSE(listener.Accept(std::chrono::steady_clock::now() + 50ms));
+  // The connection refused before is made now, by the same object.
+  ASSERT_TRUE(client.Connect(LoopbackAddress(port), deadline));
+  EXPECT_TRUE(client.is_open());
+  EXPECT_TRUE(listener.Accept(deadline));
 }
 
 TEST(RigPollerTest, FollowsTheRigAndReportsOnlyChanges) {
@@ -115,19 +151,28 @@
 }
 
 TEST(RigPollerTest, RefusedConnectionIsNoLink) {
-  // A port just closed refuses connections.
-  TcpListener closed;
-  ASSERT_TRUE(closed.Listen());
-  const std::string address = "127.0.0.1:" + std::to_string(closed.port());
-  closed.Close();
-  RigPoller poller(address, kQuick);
+  const std::uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  RigPoller poller(LoopbackAddress(port), kQuick);
   ASSERT_TRUE(Eventually([&] { return Unlinked(poller); }));
   // Failing again is no change.
   EXPECT_EQ(poller.Latest().revision, 1u);
 }
 
+TEST(RigPollerTest, DaemonStartedLaterIsFound) {
+  const std::uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  std::optional<FakeRigDaemon> daemon;  // first, so it outlives the poller
+  RigPoller poller(LoopbackAddress(port), kQuick);
+  ASSERT_TRUE(Eventually([&] { return Unlinked(poller); }));
+  daemon.emplace(port);
+  ASSERT_TRUE(daemon->listening());
+  ASSERT_TRUE(Eventually([&] { return Reads(poller, 3'532'000, "CW"); }));
+  EXPECT_EQ(poller.Latest().revision, 2u) << "no link, then the reading";
+}
+
 // Keyer commands go out on the poller's connection, in order, and the
-// daemon's answer to each comes back; without a daemon each is no link.
+// daemon's answer to each comes back.
 TEST(RigPollerTest, KeyerCommandsAndTheirAnswers) {
   FakeRigDaemon daemon;
   ASSERT_TRUE(daemon.listening());
@@ -145,16 +190,54 @@
   EXPECT_EQ(daemon.keyer_commands(),
             (std::vector<std::string>{"b CQ TEST YO8ABC", "L KEYSPD 27",
                                       "\\stop_morse"}));
-
-  TcpListener closed;
-  ASSERT_TRUE(closed.Listen());
-  const std::string address = "127.0.0.1:" + std::to_string(closed.port());
-  closed.Close();
-  RigPoller unlinked(address, kQuick);
-  unlinked.Key("b CQ");
-  ASSERT_TRUE(
-      Eventually([&] { return unlinked.Latest().keyer_revision == 1; }));
-  EXPECT_EQ(unlinked.Latest().keyer_answer, std::nullopt);
+}
+
+TEST(RigPollerTest, KeyerCommandWithoutADaemonIsNoLink) {
+  const std::uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  RigPoller poller(LoopbackAddress(port), kQuick);
+  poller.Key("b CQ");
+  ASSERT_TRUE(Eventually([&] { return poller.Latest().keyer_revision == 1; }));
+  EXPECT_EQ(poller.Latest().keyer_answer, std::nullopt);
+}
+
+TEST(RigPollerTest, KeyerCommandWithoutAnAnswerIsGivenUpOn) {
+  const struct {
+    const char* name;
+    FakeRigDaemon::Behaviour fault;
+  } faults[] = {
+      {"silence", {.silent = true}},
+      {"dropped connection", {.drop = true}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    FakeRigDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    daemon.Set(fault.fault);
+    RigPoller poller(daemon.address(), kQuick);
+    poller.Key("b CQ 1");
+    ASSERT_TRUE(
+        Eventually([&] { return poller.Latest().keyer_revision == 1; }));
+    EXPECT_EQ(poller.Latest().keyer_answer, std::nullopt);
+    // The first reading there is shows the link made again.
+    daemon.Set({});
+    ASSERT_TRUE(Eventually([&] { return Reads(poller, 3'532'000, "CW"); }));
+    poller.Key("b CQ 2");
+    ASSERT_TRUE(
+        Eventually([&] { return poller.Latest().keyer_revision == 2; }));
+    EXPECT_EQ(poller.Latest().keyer_answer, "RPRT 0");
+  }
+}
+
+TEST(RigPollerTest, KeyerCommandDoesNotWaitForTheNextReading) {
+  FakeRigDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  RigPoller poller(daemon.address(), kHourly);
+  ASSERT_TRUE(Eventually([&] { return Reads(poller, 3'532'000, "CW"); }));
+  poller.Key("L KEYSPD 27");
+  ASSERT_TRUE(Eventually([&] { return poller.Latest().keyer_revision == 1; }));
+  EXPECT_EQ(poller.Latest().keyer_answer, "RPRT 0");
+  EXPECT_EQ(daemon.connections(), 1) << "sent on the poller's connection";
 }
 
 // Esc after a run of F-keys to a daemon that is slow to answer: the
@@ -191,6 +274,35 @@
     ASSERT_TRUE(Eventually([&] { return configured.connections() >= 3; }));
   }
   EXPECT_EQ(other.connections(), 0);
+}
+
+// Whether the poller's destructor returns long before the hour of kHourly;
+// the bound is generous, as it only tells a wait cut short from one not.
+bool StopsSoon(std::optional<RigPoller>& poller) {
+  const auto start = std::chrono::steady_clock::now();
+  poller.reset();
+  return std::chrono::steady_clock::now() - start < 20s;
+}
+
+TEST(RigPollerTest, StoppingCutsTheWaitsShort) {
+  FakeRigDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  std::optional<RigPoller> poller;
+  poller.emplace(daemon.address(), kHourly);
+  ASSERT_TRUE(Eventually([&] { return Reads(*poller, 3'532'000, "CW"); }));
+  EXPECT_TRUE(StopsSoon(poller)) << "between readings";
+
+  daemon.Set({.silent = true});
+  const int commands = daemon.commands();
+  poller.emplace(daemon.address(), kHourly);
+  ASSERT_TRUE(Eventually([&] { return daemon.commands() > commands; }));
+  EXPECT_TRUE(StopsSoon(poller)) << "waiting for an answer";
+
+  const std::uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  poller.emplace(LoopbackAddress(port), kHourly);
+  ASSERT_TRUE(Eventually([&] { return Unlinked(*poller); }));
+  EXPECT_TRUE(StopsSoon(poller)) << "after a failure";
 }
 
 TEST(RigPollerTest, StateFollowsTheRig) {
@@ -231,12 +343,11 @@
 class RealDaemon {
  public:
   explicit RealDaemon(const TestFolder& folder) : pid_file_(folder / "pid") {
-    TcpListener free_port;
-    if (!free_port.Listen()) return;
-    address_ = "127.0.0.1:" + std::to_string(free_port.port());
-    const std::string port = std::to_string(free_port.port());
-    free_port.Close();
-    started_ = std::system(("rigctld -m 1 -T 127.0.0.1 -t " + port +
+    const std::uint16_t port = ClosedPort();
+    if (port == 0) return;
+    address_ = LoopbackAddress(port);
+    started_ = std::system(("rigctld -m 1 -T 127.0.0.1 -t " +
+                            std::to_string(port) +
                             " >/dev/null 2>&1 & echo $! >" + pid_file_)
                                .c_str()) == 0;
   }
